Extend the kit archive tests to exports that have permission to replace an existing archive and then fail. The failure checks on a full disk start from an empty destination, so they would still pass if an exporter damaged or deleted the user's previous archive before the new one was ready. Cover a missing kit folder, a symbolic link in the kit, cancelling, a source file that changes size, a file size limit and a full disk. After each failure the previous archive must be unchanged with no temporary beside it, and a later successful export must still replace it.

The header of writeKitArchive promises that the archive is written beside the target and published only when complete, and that an existing archive is replaced only with the user's consent. Together these two promises imply a third: consent covers a finished replacement, not the loss of the old archive when the export fails. That third promise matters most to a user, because the old archive may be the only good copy of a kit. I want the tests to state it directly.

The full-disk test shows the gap. After the export that runs into the file size limit, it checks the message and then expects filesIn(out) to be 0. In the child process a tmpfs is mounted over the destination, so that export also starts with an empty folder, and the exit status is simply filesIn(out). Both checks prove that no temporary stays behind, but neither has a previous archive that could be lost.

Consider an exporter that removes the target as soon as it sees overwrite set to true, and only then starts to pack. On a full disk it would report ENOSPC, remove its temporary and leave an empty folder. The present lines would read a count of 0 and the expected message, so they would pass. The user, however, would have neither the old archive nor a new one.

With an archive planted first, the same faulty exporter is caught. The planted file holds the 20 bytes "the previous archive". If it is gone after the failure, readFile returns an empty string, which differs from those 20 bytes, and in the parent process filesIn(out) gives 0 instead of 1. A correct exporter leaves the 20 bytes and a count of 1, so both checks pass.

The planted text is deliberately not a valid zip. The tests compare it byte for byte with readFile, so they need no zip reader and notice truncation as well as deletion. The exporter has no stated reason to read the old archive; it only has to find a regular file at the target, which is what kitArchiveTargetExists describes. A short text therefore serves as well as a real archive and makes a failure message easy to read.

The expectation has two halves that belong together: the content is unchanged, and the archive is the only entry in the folder. I put both into one fixture method, expectPreviousArchiveOnly, because five failures in the parent process need exactly this pair. The method takes the name of the failure and adds it to the output. Without that, a failing check would point to the line inside the helper and not say which case broke.

Most of the cases go into one new test, since they share a kit and a planted archive. A missing kit folder and a symbolic link come first, because both inputs are unusable from the start. I expect the same messages as for exports without overwrite: the overwrite flag concerns the target, so it has no reason to change how the source is judged. The link is removed again before the next case.

Cancelling is tested at two thresholds, 0.0 and 0.25. The first stops the export at the starting value, probably before any file is packed. The second needs real progress: the kit has two files of 100000 bytes, so 0.25 corresponds to roughly 50000 of the 200000 bytes, and the callback throws at the first value that reaches it. Progress must stay below 1.0 in both cases, since that value means success.

I considered cancelling at the last value before 1.0 as well. It would be the closest point to publishing, but the header does not say whether a callback at that moment comes before or after the archive takes its place. A test should not fix an order that the interface leaves open. The threshold of 0.25 already puts the failure in the middle of the work, where a temporary probably exists.

For the changing source I let both files grow from 100000 to 100001 bytes when the callback receives 0.0. ProgressInputStream refuses a file whose size changed, so the export has to stop. Both files change because I do not want to rely on which one is packed first. For the same reason the check compares only the start of the message, up to the kit folder's path.

The new test ends with an export that succeeds. This guards against the opposite mistake: an exporter that never replaces anything would satisfy every check on failures. After the earlier failures the kit is consistent again, with both files at 100001 bytes. The finished archive must hold exactly these two entries with their new content, and the destination must still contain one file, so the replacement leaves no temporary either.

In the child process the order needs care. The existing export on an empty disk stays first, and its count is now stored in left. If that count is not 0, the child exits with it immediately, because a leftover could fill the tmpfs and make planting the archive fail with an exception. Otherwise the child plants the archive, runs the overwriting export, and saves both the message and the surviving content to files outside the mount.

The exit status must keep its meaning as a number of leftover files, with 77 reserved for a machine that cannot mount. After the content is saved, the child therefore removes the planted archive and exits with filesIn(out). I prefer this to subtracting one from the count: with a lost archive and a kept temporary, subtraction would give 0 and hide both from the status. The parent then checks the saved content separately.

Two comments need to follow. The one at the top says that a failed export leaves no archive behind, and the one above the full-disk test says that nothing is left in the destination. Both are too broad once an earlier archive may be there, so I restrict them to what the export itself made. The exporter needs no change as long as it keeps the promise in its header, and the existing checks for an empty destination keep their strength.

@@ -4,7 +4,8 @@
  * variable and a callback, and the callback doubles as a hook for changing files or throwing in
  * the middle of an export. The later tests add a records folder, child processes that get killed
  * and a disk that fills up. Throughout, an export that fails must leave no archive and no
- * temporary file of its own behind.
+ * temporary file of its own behind, and an archive that it was allowed to replace must stay as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     {
         writeKitArchive(juceFile(kit), juceFile(archive), overwrite, progress,
                         [this](double value) { seen.push_back(value); });
+    }
+
+    // Stands for the archive of an earlier export. It is no zip, as the tests compare its bytes and
+    // never open it.
+    const std::string previousArchive = "the previous archive";
+
+    // The state that an overwriting export has to leave when it fails: the old archive untouched
+    // and nothing beside it.
+    void expectPreviousArchiveOnly(const std::string& failure)
+    {
+        EXPECT_EQ(readFile(archive), previousArchive) << "after " << failure;
+        EXPECT_EQ(filesIn(out), 1) << "after " << failure;
     }
 };
 } // namespace
@@ -254,6 +267,69 @@
 
     EXPECT_EQ(errorOf([&] { writeKitArchive(juceFile(temp / "none"), juceFile(archive), false, progress, {}); }),
               "Kit export folder does not exist: " + (temp / "none").string());
+}
+
+// Consent to overwrite is consent to a finished archive taking the old one's place. An
+// export that fails before that leaves the old one as it was.
+TEST_F(ArchiveFixture, AFailedOverwriteKeepsThePreviousArchive)
+{
+    writeFile(kit / "a.wav", std::string(100000, 'a'));
+    writeFile(kit / "b.wav", std::string(100000, 'b'));
+    writeFile(archive, previousArchive);
+
+    EXPECT_EQ(errorOf([&] { writeKitArchive(juceFile(temp / "none"), juceFile(archive), true, progress, {}); }),
+              "Kit export folder does not exist: " + (temp / "none").string());
+    expectPreviousArchiveOnly("a missing kit folder");
+
+    fs::create_symlink(kit / "a.wav", kit / "link.wav");
+    EXPECT_EQ(errorOf([&] { write(true); }), "Kit source must be a regular file: " + (kit / "link.wav").string());
+    expectPreviousArchiveOnly("a link in the kit");
+    fs::remove(kit / "link.wav");
+
+    // Once at the starting value and once with a part of the kit packed.
+    for (double stopAt : {0.0, 0.25})
+    {
+        EXPECT_EQ(errorOf(
+                      [&]
+                      {
+                          writeKitArchive(juceFile(kit), juceFile(archive), true, progress,
+                                          [&](double value)
+                                          {
+                                              if (value >= stopAt)
+                                                  throw std::runtime_error("cancelled");
+                                          });
+                      }),
+                  "cancelled");
+        EXPECT_LT(progress, 1.0);
+        expectPreviousArchiveOnly("cancelling at " + std::to_string(stopAt));
+    }
+
+    EXPECT_EQ(errorOf(
+                  [&]
+                  {
+                      writeKitArchive(juceFile(kit), juceFile(archive), true, progress,
+                                      [&](double value)
+                                      {
+                                          // Both files grow, so it does not matter which one is
+                                          // packed first.
+                                          if (value == 0.0)
+                                          {
+                                              writeFile(kit / "a.wav", std::string(100001, 'a'));
+                                              writeFile(kit / "b.wav", std::string(100001, 'b'));
+                                          }
+                                      });
+                  })
+                  .rfind("Could not open kit source or its size changed: " + kit.string(), 0),
+              0u);
+    expectPreviousArchiveOnly("a source that changed its size");
+
+    // None of the failures stands in the way of an export that succeeds.
+    write(true);
+    auto content = archiveContent(archive);
+    EXPECT_EQ(content.size(), 2u);
+    EXPECT_EQ(content["a.wav"], std::string(100001, 'a'));
+    EXPECT_EQ(content["b.wav"], std::string(100001, 'b'));
+    EXPECT_EQ(filesIn(out), 1);
 }
 
 // Entry times are the files' modification times at the format's two-second steps:
@@ -368,7 +444,8 @@
 }
 
 // A disk that fills up while the archive is written: the message says why, as the system
-// tells it, and nothing is left in the destination. A real full disk is a small tmpfs,
+// tells it, and nothing of the export's is left in the destination, while an archive it
+// was to replace stays. A real full disk is a small tmpfs,
 // mounted in a child process with a mount namespace of its own; a file size limit
 // stands in for it where the machine allows no namespace.
 TEST_F(ArchiveFixture, AFullDiskIsNamedWithItsReason)
@@ -390,10 +467,18 @@
     EXPECT_EQ(limited, prefix + std::strerror(EFBIG));
     EXPECT_EQ(filesIn(out), 0);
 
+    // The same failure with an archive to replace: only the temporary may go.
+    writeFile(archive, previousArchive);
+    const auto replaceIt = [&] { writeKitArchive(juceFile(kit), juceFile(archive), true, progress, {}, records); };
+    EXPECT_EQ(kovani::test::errorOfWithFileSizeLimit(64 * 1024, replaceIt), prefix + std::strerror(EFBIG));
+    expectPreviousArchiveOnly("a file size limit");
+
     constexpr int cannotMount = 77;
-    // Lies outside the folder that the tmpfs covers, as the parent cannot see into the child's
-    // mount and reads the message from here.
+    // These lie outside the folder that the tmpfs covers, as the parent cannot see into the child's
+    // mount and reads the messages and the kept archive from here.
     const auto said = temp / "said.txt";
+    const auto saidReplacing = temp / "said-replacing.txt";
+    const auto kept = temp / "kept.txt";
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -403,10 +488,19 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=256k") != 0)
             ::_exit(cannotMount);
-        // The child reports in two ways: the message through a file, and the number of files left
-        // on the small disk as its exit status. _exit ends it at once, so it neither goes on with
-        // the test run nor writes out output buffers copied from the parent.
+        // The child reports in two ways: the messages and the kept archive through files, and the
+        // number of files an export left on the small disk as its exit status. _exit ends it at
+        // once, so it neither goes on with the test run nor writes out output buffers copied from
+        // the parent.
         writeFile(said, kovani::test::errorOf(exportIt));
+        // A leftover could fill the disk and leave no room for the archive planted next.
+        if (const int left = filesIn(out); left != 0)
+            ::_exit(left);
+        writeFile(archive, previousArchive);
+        writeFile(saidReplacing, kovani::test::errorOf(replaceIt));
+        writeFile(kept, readFile(archive));
+        // Without the planted archive, the count is again that of the export's own files.
+        fs::remove(archive);
         ::_exit(filesIn(out));
     }
     int status = 0;
@@ -420,4 +514,6 @@
         GTEST_SKIP() << "this machine lets the tests make no mount namespace";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk kept a temporary";
     EXPECT_EQ(readFile(said), prefix + std::strerror(ENOSPC));
-}
+    EXPECT_EQ(readFile(saidReplacing), prefix + std::strerror(ENOSPC));
+    EXPECT_EQ(readFile(kept), previousArchive) << "the full disk cost the user the previous archive";
+}
